send_command takes its command type and capability field number as 64-bit integers but silently keeps only the low 32 bits. A script that passes a wrong number can therefore send a different, valid command without being told. Such numbers should be refused before anything is sent. When either number is negative or does not fit in 32 unsigned bits, the call should emit an INVALID_INPUT sdk_error that names the argument and the value received, and return an empty String. Numbers within the range, including 0, must go to the session client as they do today.

send_command is the raw entry: the script supplies command_type and capability_field_number itself, both as int64_t. The body passes each one through static_cast<std::uint32_t>, and its comment says openly that only the low 32 bits survive and that the session client judges whatever results. That leaves a gap, because the session client receives the narrowed number and has no means of knowing what the script wrote. The information needed to spot the mistake exists only in this method, so the check belongs here.

A concrete input shows the harm. With a command_type of 4294967301, which is 2^32 + 5, the present cast yields 5, and 5 is COMMAND_GET_DESKTOP_CAPABILITIES. The script asked for a command that does not exist, and a capability query is submitted in its place. With a command_type of -1, the cast yields 4294967295, so any refusal further down can only be about a number the script never passed. The capability field number has the same problem, since 4294967297 turns into 1, the number of CAPABILITY_ACHIEVEMENTS.

I want both arguments checked before they are narrowed. The accepted range is 0 to the largest std::uint32_t, because that is exactly the set of values the cast leaves unchanged. I take the upper bound from std::numeric_limits instead of writing the digits out, so the bound and the cast target visibly belong together. Once the checks have passed, the two casts can stay as they are, because they no longer alter any value that reaches them.

I considered accepting only the numbers in the DesktopCommand and DesktopCapability enums, but that would be too strict for a raw entry. Its use is precisely to send commands that have no method of their own, and a desktop client may well know numbers that these enums lack. Whether a number in range means anything therefore remains the session client's decision. Zero also has to pass: kNoCapability is 0, and existing callers send COMMAND_LEADERBOARD_FORWARD with a capability field number of 0. Clamping is no better than truncating, since it also replaces the script's number with another one.

For reporting, emit_invalid_input already produces the INVALID_INPUT sdk_error during the call, so I reuse it. Its message should say which argument is wrong and what value arrived, because the two arguments sit side by side and are easily swapped or miscomputed. For -1 as the command type the text becomes "Command type must be between 0 and 4294967295, got -1", and the call returns an empty String. The message is a std::string built for this one call. The temporary lives until the full expression ends, so the pointer handed to emit_invalid_input is valid throughout the emission.

The order of the steps matters in one respect. A handler for sdk_error runs inside the call and could free the node, so nothing may touch the node after the emission. I therefore return straight after reporting the first bad number. If both numbers are out of range, the script hears about the command type only, and learns about the capability field number once the first is corrected. This also keeps it to one error per refused call.

Memory needs a brief look as well. Building the message allocates, but it happens inside the lambda given to call_guarded, so an exception there ends in the same failure_reporter as any other failure of this entry. Calls with numbers in range build no message and go through two integer comparisons per argument, so they need no additional memory. The conversions of content_json and content_bytes now come after the checks, which means a refused call does not copy its payload.

A test should pin both edges of the range for each argument: -1 and 4294967296 are refused with a single INVALID_INPUT error, an empty String and no submission, while 0 and 4294967295 still reach the session client. It should also cover 4294967301 as a command type, since today that becomes a real command, and check that the message contains the number as passed. Any existing test that relies on the wrapped values would need a second look, because refusing them is the intended difference.

@@ -9,6 +9,9 @@
 #include "godot_adapter/qop_desktop_client.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "desktop/desktop_session_client.hpp"
@@ -24,11 +27,30 @@
 // capability query.
 constexpr std::uint32_t kNoCapability = 0;
 
+// The largest command type or capability field number a command can carry: the session client takes
+// both as std::uint32_t, while scripts pass 64-bit integers.
+constexpr std::int64_t kMaxCommandNumber = std::numeric_limits<std::uint32_t>::max();
+
 // Copies the engine array's bytes into a vector of the same length for submit_desktop_command,
 // which takes its arguments by value and moves them on.
 std::vector<std::uint8_t> to_byte_vector(const godot::PackedByteArray& bytes) {
     const std::uint8_t* const first = bytes.ptr();
     return std::vector<std::uint8_t>(first, first + bytes.size());
+}
+
+// Whether a script's number survives the narrowing to std::uint32_t unchanged.
+bool is_command_number(std::int64_t number) {
+    return number >= 0 && number <= kMaxCommandNumber;
+}
+
+// The sdk_error message for a number outside that range; `name` says which argument it was.
+std::string command_number_message(const char* name, std::int64_t number) {
+    std::string message(name);
+    message += " must be between 0 and ";
+    message += std::to_string(kMaxCommandNumber);
+    message += ", got ";
+    message += std::to_string(number);
+    return message;
 }
 
 }  // namespace
@@ -81,9 +103,20 @@
                                              const godot::PackedByteArray& content_bytes) {
     return call_guarded(
         [&] {
-            // Both numbers keep only their low 32 bits: -1 becomes 4294967295 and 2^32 + 5 becomes
-            // 5, and whatever results is left for the session client to accept or refuse;
-            // string_value stays empty for raw commands.
+            // Narrowing would turn 2^32 + 5 into 5, which is another command, so a number out of
+            // range is refused here. A handler may free the node, hence the return at once.
+            if (!is_command_number(command_type)) {
+                emit_invalid_input(command_number_message("Command type", command_type).c_str());
+                return godot::String();
+            }
+            if (!is_command_number(capability_field_number)) {
+                emit_invalid_input(
+                    command_number_message("Capability field number", capability_field_number)
+                        .c_str());
+                return godot::String();
+            }
+            // Any number in range is left for the session client to accept or refuse; string_value
+            // stays empty for raw commands.
             return submit_desktop_command(static_cast<std::uint32_t>(command_type),
                                           static_cast<std::uint32_t>(capability_field_number),
                                           std::string(), to_std_string(content_json),
